When a psalm or proverb table is damaged, the reported line number can be wrong. Blank lines are not counted when a row's number is bad, and a line with the wrong field count hides a bad number that comes before it. The header promises the 1-based number of the first damaged line, and parsePsalmTable and parseProverbTable should keep that promise. The exception thrown when an embedded table is damaged should also show the text of that line, with tabs visible, so that whoever edits the tables can find and understand the damage at once.

parsePsalmTable and parseProverbTable can meet two kinds of damage. A wrong field count is detected by forEachRow, which stops and returns the line number. A bad number is detected in the callback, where numberOf gives 0, and the callback remembers the value of its own counter, line. The two numbers come from different counts, and that is the root of the problem.

The counter line goes up once per callback, but forEachRow skips blank lines without calling the callback. Its own number still includes those lines. So a field-count error is reported by its position in the text, while a bad number is reported by its position among the non-blank rows. The present comment in parsePsalmTable admits this, yet the header describes the result as the 1-based number of the first damaged line. A caller has no way to tell which of the two counts it received.

The second fault is the final return, result ? result : bad. forEachRow stops at the first line with a wrong field count, so every row that reached the callback lies before that line. If bad is set, it therefore always refers to an earlier line than result does. Preferring result means that the later damage is reported whenever both kinds occur, which is the opposite of "first".

Take a proverb text with three lines: a good row "1\tProverb:1:\tWisdom", then a blank line, then "x\tProverb:2:\tCounsel". Today the callback sees the x row as its second call, so parseProverbTable returns 2, which is the blank line. It should return 3. Now add a fourth line, "3\tProverb:3:", which has only two fields. Today forEachRow returns 4 and that value wins, so the x row is never mentioned. The right answer is still 3, and the new code gives 3 in both cases.

One way to get the true number would be for forEachRow to pass it to the callback. That changes the signature of a shared template in another header, and probably affects other tables that use it. It is not necessary, because the fields are views into the parsed text. The start of f[0] is the start of its line, so one plus the number of newlines before that point is the line number. This also agrees with forEachRow, which splits at '\n' and leaves a trailing '\r' to be stripped afterwards. lineNumberOf does this with std::count, and that is why <algorithm> is needed.

This works for an empty first field too. A line that begins with a tab gives an f[0] of length zero, but its data pointer still points at the beginning of that line, and numberOf turns the empty field into 0. The count must use the whole text and not a shortened remainder. forEachRow takes its string_view by value and consumes its own copy, so the text captured by the callback still starts at the first line. The newlines are counted only for the first bad number, so a healthy table does no extra work.

The two parsers have the same counting and the same final choice, and both need the same correction. I prefer to put it in one template, parseNumbered, than to repeat it. It takes the field count N and a function that builds the row from the number and the fields. The psalm parser passes a function that also sets the flag from isWholeTitle, and the proverb parser passes one without a flag. parseHeadingTable has no number column and returns the result of forEachRow directly, so its line numbers are already right and it can stay as it is.

The rows themselves must not change. A row with a bad number is still pushed with number 0 and parsing goes on after it, while a wrong field count still ends the parse with the earlier rows in place. Stopping at the first bad number would be simpler, but it would change what the caller finds in the vector, and nothing requires that. Only the returned number differs, and only when blank lines precede a bad number or when both kinds of damage are present.

The message in loaded is the other half of the need. It says which table and which line number, but not what stands there. The tables are embedded in the program, so a person who reads the exception first has to find the right line in the source table. Once the number is reliable, the line itself can be appended after "is damaged". All three tables go through loaded, so the heading table gains from this as well.

Printing the line unchanged would hide one kind of damage, because a missing or additional tab is hard to see in a terminal. shownLine therefore writes each tab as a backslash and a t, and it drops a trailing '\r'. It finds the line by stepping over newlines, the same rule that produced the number, so the number and the text always refer to the same line. It runs only on the path that throws.

Tests should pin down the two examples above for the proverb parser and similar ones for the psalm parser, together with a bad number after several blank lines and a line with an empty first field. They should also check that the row after a bad number is still present. The existing check that "1\tProverb:1:\tWisdom\textra\n" gives 1 continues to hold: the number 1 is good but the callback is never reached, so the result of forEachRow is returned. The exception text is harder to test, since loaded reads only the embedded tables, so that part needs careful reading instead.

@@ -1,13 +1,15 @@
 /*
  * Turns the embedded psalm, Psalm 119 heading and proverb tables into typed rows, each parsed once
- * on first request. The parsers add a number check on top of forEachRow's field-count check, and
- * psalm rows also record whether their title is complete as written. The views in every row point
+ * on first request. The parsers of the numbered tables add a number check on top of forEachRow's
+ * field-count check and report whichever damage comes first, by its line in the text (blank lines
+ * count). Psalm rows also record whether their title is complete as written. The views in every row point
  * into the embedded text, which lasts for the whole program.
  */
 #include "data/psalmtable.h"
 
 #include "data/tablefields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,29 @@
   return false;
 }
 
+// The 1-based number of the line that `field`, a view into `text`, stands on. Blank lines count, as
+// they do in forEachRow.
+std::size_t lineNumberOf(std::string_view text, std::string_view field) {
+  const std::string_view before = text.substr(0, std::size_t(field.data() - text.data()));
+  return 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Line `number` (1-based) of `text` for an error message: without its line end, and with every tab
+// written as \t so that the field borders can be seen.
+std::string shownLine(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string shown;
+  for (char c : line) {
+    if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 int numberOf(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,26 +72,32 @@
     std::vector<Row> made;
     if (std::size_t bad = parse(text, made))
       throw std::logic_error(std::string(what) + " table line " + std::to_string(bad) +
-                             " is damaged");
+                             " is damaged: " + shownLine(text, bad));
     return made;
   }();
   return rows;
 }
 
+// Parses a table whose first field is a number; makeRow builds a row from the number and the
+// fields. A row with a bad number is still pushed, with number 0, and parsing goes on.
+template <std::size_t N, typename Row, typename MakeRow>
+std::size_t parseNumbered(std::string_view text, std::vector<Row>& rows, MakeRow makeRow) {
+  std::size_t badNumber = 0;
+  const std::size_t badCount = forEachRow<N>(text, [&](const std::array<std::string_view, N>& f) {
+    const int number = numberOf(f[0]);
+    if (number == 0 && badNumber == 0) badNumber = lineNumberOf(text, f[0]);
+    rows.push_back(makeRow(number, f));
+  });
+  // A wrong field count stops the parse, so a bad number always stands on an earlier line.
+  return badNumber ? badNumber : badCount;
+}
+
 }  // namespace
 
 std::size_t parsePsalmTable(std::string_view text, std::vector<PsalmRow>& rows) {
-  std::size_t bad = 0, line = 0;
-  std::size_t result = forEachRow<5>(text, [&](const std::array<std::string_view, 5>& f) {
-    ++line;
-    const int number = numberOf(f[0]);
-    // line counts the rows passed to the callback, not blank lines. A bad row is still pushed with
-    // number 0 so parsing goes on. A field-count error reported by forEachRow is returned in
-    // preference to this.
-    if (number == 0 && bad == 0) bad = line;
-    rows.push_back({number, f[1], f[2], f[3], f[4], isWholeTitle(number)});
+  return parseNumbered<5>(text, rows, [](int number, const std::array<std::string_view, 5>& f) {
+    return PsalmRow{number, f[1], f[2], f[3], f[4], isWholeTitle(number)};
   });
-  return result ? result : bad;
 }
 
 std::size_t parseHeadingTable(std::string_view text, std::vector<SectionHeading>& rows) {
@@ -76,15 +107,10 @@
 }
 
 std::size_t parseProverbTable(std::string_view text, std::vector<ProverbRow>& rows) {
-  std::size_t bad = 0, line = 0;
-  std::size_t result = forEachRow<3>(text, [&](const std::array<std::string_view, 3>& f) {
-    ++line;
-    const int number = numberOf(f[0]);
-    if (number == 0 && bad == 0) bad = line;
-    // Same number check as for psalms; proverb rows carry no title flag.
-    rows.push_back({number, f[1], f[2]});
+  // Same number check as for psalms; proverb rows carry no title flag.
+  return parseNumbered<3>(text, rows, [](int number, const std::array<std::string_view, 3>& f) {
+    return ProverbRow{number, f[1], f[2]};
   });
-  return result ? result : bad;
 }
 
 std::span<const PsalmRow> psalms() { return loaded<PsalmRow>(k_psalms, "psalm", parsePsalmTable); }
